The recorder test restarts capture after a stop, but it only checks that the second stream ends. A recorder that hears nothing after a restart would pass. The test should also require that audio fed to the restarted stream arrives complete, and only in that stream.

After the first capture, the test calls `stop()` again, starts a second stream, stops it at once and expects `done` to be 2. That proves the second stream runs its `onDone`, but nothing is fed into the pipe in between and no received bytes are checked. A recorder whose second stream delivers zero bytes therefore passes, and so does one that still sends the audio to the handlers of the first stream. Users record more than once per session, so restarting deserves the same evidence as the first start.

I extend this test instead of writing a separate one, because the state that matters is a recorder that has already completed a stream, and here it exists with the server running. The second stream gets a different `onData`, which appends to `again`. `startStream` takes its handlers by value, so replacing the member in the local `handlers` cannot alter what the first stream was given. `onDone` is left alone, so the count of 2 keeps its meaning.

The new audio is the values 1 to 8000, each occurring once, so a match cannot come from a repeated part of the block. The first sample is the bytes 01 00 and the last is 40 1F. The block is 16000 bytes, half a second at 16000 samples a second. `write()` blocks while the pipe is full, but a Linux pipe normally holds 64 KiB and the server drains it independently of our event loop, so this short block needs no feeder thread.

If the second stream delivers nothing, the present lines still see `done` equal to 2 and pass, whereas the new lines find `again` empty and fail. If the chunks go to the old handler, `captured` grows beyond `firstSize` and that check fails too. The wait is limited to 3000 ms and its result is ignored, because `stop()` may still deliver the last samples, so the search after `stop()` has to decide. I use `EXPECT_TRUE` for the write so that a failure there still reaches `stop()`.

@@ -1,5 +1,6 @@
 // The recorder against a real capture path: a private PulseAudio server whose microphone is a pipe.
-// What goes into the pipe comes out of the stream, including what the device still holds at stop.
+// What goes into the pipe comes out of the stream, including what the device still holds at stop,
+// and a stream started after that captures again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -102,12 +103,25 @@
     ASSERT_GE(at, 0) << "captured " << captured.size() << " bytes without the fed audio in one piece";
     EXPECT_GT(recorder.amplitude().max, -160.0);
 
-    // Stopping again does nothing; a new stream starts.
+    // Stopping again does nothing; a new stream starts and delivers to its own handlers.
     runTask(recorder.stop());
     EXPECT_EQ(done, 1);
+    const qsizetype firstSize = captured.size();
+    QByteArray again;
+    handlers.onData = [&](const QByteArray& chunk) { again += chunk; };
+    // Each value occurs once, so no part of the block can be taken for another. Its 16000 bytes
+    // fit into the pipe, so write() can run on this thread.
+    QByteArray rising;
+    for (int i = 1; i <= 8000; ++i)
+        rising += samples({static_cast<qint16>(i)});
     runTask(recorder.startStream({}, handlers));
+    EXPECT_TRUE(pulse.write(rising));
+    // Not checked here either: stop() may still deliver the end of the block.
+    waitFor([&] { return again.contains(rising); }, 3000);
     runTask(recorder.stop());
     EXPECT_EQ(done, 2);
+    EXPECT_TRUE(again.contains(rising)) << "captured " << again.size() << " bytes after the restart";
+    EXPECT_EQ(captured.size(), firstSize);
 }
 
 } // namespace
